The results filter finds nothing when the user types a file's path. "R/plot.R" hides plot.R in folder R, although "plot.R" and "R" each match alone. A typed path should match the file it names, so users can tell apart files with the same name.

passes() tests the trimmed filter against file.title and then against file.folder, each on its own. The two strings are the halves of one path, and neither contains the slash that joins them. A filter that reaches from the folder into the name therefore cannot match. For a result with folder "R" and title "plot.R", the filter "R/plot.R" is in neither string, so passes() returns false. Even "R/" fails, because the folder is just "R".

I add a third test that looks for the filter in the folder and title joined by a slash. With that, "R/plot.R" and "r/pl" both match "R/plot.R", while "tests/plot.R" still fails for that file. The join happens only if the filter contains a slash. A filter without one cannot span the two parts, so the existing tests already decide it, and ordinary filtering builds no extra string per file. Splitting the filter at its last slash and testing the halves separately would be looser: "R/plot" would then also match a file in "R/old", where the typed path does not occur.

Three cases need care in the join. A script without a file has the folder line "Not saved", which is no folder, so it gets an empty path, and a non-empty filter is not found in that. A file directly in the searched folder has an empty folder line, so its path is the title alone, without a leading slash. A folder line that already ends in a slash, as the file system root probably does, must not get a second one.

The new test is only one more alternative, so any file that passes today still passes. FindListModel calls passes() itself, so it follows the same rule without a change. A test should pin down "R/plot.R" and "r/pl" as matches for plot.R in "R", "tests/plot.R" as a miss, and "Not saved/Untitled" as a miss for an unsaved script.

@@ -490,17 +490,36 @@
     return PathText::abbreviatingHome(dir, home);
 }
 
+namespace {
+
+// The folder line and the title as one path: "R/plot.R" for plot.R with the folder line "R", and
+// only the title when the folder line is empty. Empty for a script never saved, whose folder line
+// names no folder.
+QString joinedPath(const FindFileResult &file)
+{
+    if (!file.url)
+        return QString();
+    if (file.folder.isEmpty() || file.folder.endsWith(u'/'))
+        return file.folder + file.title;
+    return file.folder + u'/' + file.title;
+}
+
+} // namespace
+
 QString FindModel::trimmedFilter(const QString &filter)
 {
     return filter.trimmed();
 }
 
 // Expects a filter that is already trimmed, so callers trim once and not for each file. A match in
-// either the title or the folder line is enough, whatever the case.
+// the title, the folder line or the path they form is enough, whatever the case. Only a filter with
+// a slash can span the two, so the path is put together for such a filter alone.
 bool FindModel::passes(const FindFileResult &file, const QString &trimmedFilter) const
 {
     return trimmedFilter.isEmpty() || file.title.contains(trimmedFilter, Qt::CaseInsensitive)
-           || file.folder.contains(trimmedFilter, Qt::CaseInsensitive);
+           || file.folder.contains(trimmedFilter, Qt::CaseInsensitive)
+           || (trimmedFilter.contains(u'/')
+               && joinedPath(file).contains(trimmedFilter, Qt::CaseInsensitive));
 }
 
 // Rows come in results order, each file before its matches. The binary search in
